`get_git_info` tells a report that a file is `modified`, but not what differs. A report on a file with local changes therefore names a commit that does not describe the code that ran. Callers should be able to pass `diff=True` and get a further `diff` entry: the file's staged and unstaged changes against HEAD as git's diff text. The entry is empty when nothing differs, and None for an untracked file or when git cannot produce the diff. White space and line ends must survive. Calls that leave the option out must return what they return today.

The dictionary that `get_git_info` returns has a `modified` entry, which is true when `git status --porcelain` prints something for the file or when that command fails. According to the docstring, the dictionary also carries the commit and the branch. For a clean file the commit is enough to find the code again. For a modified file it is not: the reader learns that the file differs from the commit, and nothing in the result says how. The `hash` entry is only what the caller passed in, so it cannot recover the content either.

The missing piece is git's own diff of that one file, and I want it to be optional. A diff can be long, and getting it costs another git process, so a caller that only wants the existing entries should pay for neither. I therefore add a third parameter, `diff`, which defaults to false. It comes after `hash`, so calls with one or two positional arguments bind as before. The `diff` key is set only when the option is on, which leaves the default dictionary with the same keys.

The comparison has to be against `HEAD`. A plain `git diff` compares the work tree with the index, so a change that is already staged would disappear from it while `modified` still says true. With `HEAD` named, staged and unstaged changes appear together, and they are relative to a commit. I also pass `--no-color` and `--no-ext-diff`, because a user's git configuration can force colour codes or hand the work to another diff program, and either would make the text depend on the machine.

The existing `git` helper cannot be used quite as it is, because it ends with `strip()`. That suits a commit name or a path, but not a diff. Suppose the last line of a tracked file changes from `x = 1` to `x = 1` followed by one space. The diff then ends with `-x = 1` and `+x = 1 `, and stripping the output removes the space, so both lines show the same text. The helper also runs with `text=True`, which turns CRLF into LF, so a change of line ends alone would be hidden in the same way.

For this reason the helper gets a `raw` flag, false by default. When it is set, `subprocess.run` returns bytes, and the helper decodes them as UTF-8 with `replace`. This keeps the white space and the line ends, and a Latin-1 source still gives a readable diff with replacement characters, where strict decoding could fail and give None. A second helper that starts git on its own would have to repeat the environment, the 30 second timeout and the error handling, so a flag on the present one is the smaller change.

Some states need a defined answer. An untracked file makes `git status` print a `??` line, so `modified` is true, yet a diff against `HEAD` has nothing useful to say about it; the entry is None. If the file is tracked and not modified, the answer is an empty text, and I return it without starting another process. A repository without any commit has no `HEAD`, so git fails there and the helper gives None, as it does for a timeout.

Take a tracked file whose committed line `x = 1` now reads `x = 2`. Today the result has `modified` true and no further detail. With `diff=True` it also has a `diff` text containing `-x = 1` and `+x = 2`, while without the option the dictionary is the same as now. One case may look odd but is right: if a change is staged and then undone in the work tree only, `modified` is true and `diff` is empty, because the file on disk equals the committed one.

Tests should cover a staged change, an unstaged change, a clean file, an untracked file and a repository without commits, each with `diff=True`. Another test should change only a trailing space on the last line, and one should change only the line ends, with git's line-end conversion switched off, since those are the cases that `raw` exists for. A last check should confirm that the key is absent by default. The text signature and the docstring also have to name the option, because `pyglue::def` takes both as plain strings.

@@ -8,7 +8,10 @@
 namespace {
 
 // Runs git with an argument vector (never a shell); the trimmed output, or None on failure.
-py::object git(const std::string& dir, std::initializer_list<const char*> args) {
+// With `raw` the output keeps its white space and line ends, and bytes that are not UTF-8 are
+// replaced instead of making the call fail.
+py::object git(const std::string& dir, std::initializer_list<const char*> args,
+               bool raw = false) {
   py::list argv;
   argv.append("git");
   // With -C git starts from `dir`, so the working directory of this process neither matters nor
@@ -27,7 +30,7 @@
   py::object done;
   py::object err = pyhelp::attempt([&] {
     done = subprocess.attr("run")(argv, py::arg("stdin") = subprocess.attr("DEVNULL"),
-                                  py::arg("capture_output") = true, py::arg("text") = true,
+                                  py::arg("capture_output") = true, py::arg("text") = !raw,
                                   py::arg("env") = env, py::arg("timeout") = 30);
   }).error;
   // `done` is filled only when run() returned, so the error has to be tested before returncode is
@@ -35,7 +38,20 @@
   if (!err.is_none() || done.attr("returncode").cast<int>() != 0) return py::none();
   // Success without output gives an empty text, not None; get_git_info relies on that difference
   // for `modified`.
+  if (raw) return done.attr("stdout").attr("decode")("utf-8", "replace");
   return done.attr("stdout").attr("strip")();
+}
+
+// The file's changes against HEAD, staged and unstaged together, as git's diff text. Empty when
+// there are none; None for an untracked file or when git fails (no commit yet, for one).
+py::object diff_from_head(const std::string& dir, const std::string& file, bool tracked,
+                          bool modified) {
+  if (!tracked) return py::none();
+  // A clean status already gives the answer, without another process.
+  if (!modified) return py::str("");
+  // The user's git settings may ask for colours or another diff program; the text must not
+  // depend on them. It stays untrimmed, because white space can be the whole change.
+  return git(dir, {"diff", "--no-color", "--no-ext-diff", "HEAD", "--", file.c_str()}, true);
 }
 
 // Whether git could find a work tree from `dir`: a ".git" entry in it or above, or one named
@@ -80,7 +96,7 @@
               },
               "(path)", "SHA-256 of the file's content, as hex text.", py::arg("path"));
   pyglue::def(m, "get_git_info",
-              [](py::object path, py::object hash) -> py::object {
+              [](py::object path, py::object hash, bool diff) -> py::object {
                 py::object ospath = py::module_::import("os").attr("path");
                 std::string file =
                     ospath.attr("realpath")(py::module_::import("os").attr("fspath")(path)).cast<std::string>();
@@ -102,12 +118,17 @@
                 py::object tracked = git(dir, {"ls-files", "--error-unmatch", "--", file.c_str()});
                 info["tracked"] = py::bool_(!tracked.is_none());
                 py::object status = git(dir, {"status", "--porcelain", "--", file.c_str()});
-                info["modified"] = py::bool_(status.is_none() || py::len(status) > 0);
+                bool modified = status.is_none() || py::len(status) > 0;
+                info["modified"] = py::bool_(modified);
                 info["hash"] = hash;
+                // Only on request: the text can be long, and it may cost one more git process.
+                if (diff) info["diff"] = diff_from_head(dir, file, !tracked.is_none(), modified);
                 return info;
               },
-              "(path, hash=None)",
+              "(path, hash=None, diff=False)",
               "Where the file stands in its git work tree (repository, file, commit, branch, "
-              "remote, tracked, modified, hash); None outside a work tree.",
-              py::arg("path"), py::arg("hash") = py::none());
+              "remote, tracked, modified, hash); None outside a work tree. With diff=True also "
+              "`diff`: the file's changes against HEAD as text, empty when there are none, None "
+              "when the file is untracked or git cannot tell.",
+              py::arg("path"), py::arg("hash") = py::none(), py::arg("diff") = false);
 }
